The document tests answer the save prompt with "No" and "Cancel", but never with "Yes", and no test saves a document that has no path yet. These are the paths where a user's work is written or lost, so a regression there would go unnoticed. The tests should cover "Yes" when a file is reopened and when the frame is closed, including a save that fails after "Yes". They should also cover an unnamed document: its save dialog cancelled, its write failing, its save succeeding and a later save. Existing checks must keep their strength.

The reopening test ends with the "Cancel" answer: it queues `IDCANCEL`, expects `OpenDocumentFile` to return null, and checks that `m_text` is still "kept" and the document is still modified. That proves that a refusal leaves the document alone. It says nothing about "Yes", the one answer that has to write a file before the requested action goes on. If `SaveModified` treated "Yes" like "No", these lines would still pass.

The state at the end of that test is a convenient starting point. The document holds "kept" with its modified flag set, and the file on disk still holds the text saved earlier. If I queue `IDYES` and reopen the same path, the result depends entirely on whether the save happened. With the save, reading the file gives "kept" and a clean flag. Without it, the earlier text comes back and the `m_text` check fails.

I clear the records before that step, so that the box count belongs to the "Yes" round alone. One box is then the question itself, and a second box would mean an unexpected message. I also require that no save dialog is asked for, because the document already has a path and "Yes" should write to that path.

The second gap is a document without a path. The header says that `DoSave` asks for a path when it is given null, and the scripted UI offers `QueueFile` for this purpose. With an empty queue, the scripted file dialog counts as cancelled, so both outcomes can be driven without a person. I call `DoFileSave` rather than `DoSave` with null, since one call then covers both the unnamed document and the later save under a known name. That `DoFileSave` turns to the dialog when the path is empty is my inference from MFC's behaviour, and the test pins it down.

The unnamed case has an order that matters. After a cancelled dialog, `GetPathName` must still be empty and the document still modified. After a chosen name whose write fails, the same must hold and the target must not exist, because the save goes through a temporary file that is renamed over the target. Only a successful save may give the document its path and title, clear the flag and put the path first in the recent-file list.

As a concrete input, take `named.dat` chosen in the dialog while a write fault with `ENOSPC` is active. `DoFileSave` returns false, and one box names the full path with the reason 磁盘空间不足. If the path were assigned before the write, `GetPathName` would return `named.dat` and the emptiness check would fail. A user in that state would believe that the document has a file when it has none.

Once the save succeeds, I change `m_value` from 11 to 12 and save again. The dialog count has to stay at 3, which shows that the second save uses the stored path. Reopening then has to give 12. A save that silently did nothing would leave 11 in the file, so the value separates the two cases.

The third gap is "Yes" followed by a failed save. The comment on `SaveModified` promises FALSE in that case, which means that neither opening another file nor closing the frame may proceed. The harm of a mistake here is plain: the frame would close, or the other file would replace the content, right after the program reported that it could not save. I run both actions through one loop, since everything expected afterwards is identical.

In each round of that loop I expect two boxes, first the question and then the failure message. The frame pointer, the document pointer, the text, the path and the modified flag must all be as before, and the bytes of `current.dat` must equal those read before the fault. I also assert that those earlier bytes are not empty, so the comparison cannot succeed merely because nothing was read. The file names in the new cases are plain ASCII, which keeps direct reads through the standard library free of encoding questions.

Closing with "Yes" needs a case of its own for an unnamed document, because there the prompt leads into the dialog. Cancelling the dialog has to cancel the closing as well. When a name is queued, the frame goes away and `m_pMainWnd` becomes null. After two rounds there are two boxes and two save dialogs, and no failure message.

After a successful close there is no document left to inspect. I could open the file again through the application, but that would tie this case to building a second frame right after the first is destroyed, which is a different concern. I therefore look for the saved text in the bytes of the file. The text is ASCII, and the archive presumably stores a string as its length followed by its bytes, so a plain search is enough.

The failed-save test already reads a whole file twice with the same `istreambuf_iterator` construction, once into `earlier` and once for the comparison inside the loop. The new cases need the same operation in two more tests. I move it into a small fixture function, `FileBytes`, and use it in the existing test as well. The comparison there remains an equality of the complete contents, so that check is exactly as strict as before.

Counting save dialogs also belongs in the fixture. `CScriptedUi` records each file dialog as an event whose value is 1 for an open dialog, so `SaveDialogs` counts the `kFileDialog` events with any other value. The alternative is to check only the result of the save, but with an empty queue that would show a failed save without showing that the program had asked for a name it already knows. The count follows `ClearRecords`, which suits the reopening case.

I do not pin down the proposed file name, the filter text or the wording of the question for an unnamed document. The headers leave those open, and a check on them would rest on a guess. The same goes for `DoSave` with `bReplace` false, whose comment can be read in more than one way. Every expectation I do set comes from the documented contract or from behaviour that the existing checks rely on, apart from the inferences I have named.

@@ -89,6 +89,18 @@
   }
   CDataFrame* Frame() { return dynamic_cast<CDataFrame*>(app->m_pMainWnd); }
   CDataDoc* Doc() { return Frame() ? dynamic_cast<CDataDoc*>(Frame()->GetActiveDocument()) : nullptr; }
+  /// \return the bytes of the file at path; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  /// How many save dialogs were asked for since the records were last cleared.
+  int SaveDialogs() const {
+    int count = 0;
+    for (const platform::CScriptedUi::Event& e : ui.Events())
+      if (e.kind == platform::CScriptedUi::kFileDialog && e.value != 1) ++count;
+    return count;
+  }
   /// Saves a document with the given content to name in the test folder. \return its path.
   std::string SaveFile(const std::string& name, const char* text, int value) {
     CDataDoc* doc = Doc();
@@ -166,6 +178,15 @@
   EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr);
   EXPECT_EQ(doc->m_text, CString("kept"));
   EXPECT_TRUE(doc->IsModified());
+
+  // "Yes" writes the changes to the document's own file first, so reopening reads them back.
+  ui.ClearRecords();
+  ui.QueueAnswer(IDYES);
+  EXPECT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(SaveDialogs(), 0);
+  EXPECT_EQ(doc->m_text, CString("kept"));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // A save onto a full disk or into a read-only folder keeps the earlier file, leaves the document modified
@@ -173,8 +194,7 @@
 TEST_F(DocViewTest, FailedSaveKeepsTheEarlierFileAndSaysWhy) {
   app->OnFileNew();
   const std::string path = SaveFile("工程.dat", "earlier", 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string earlier = FileBytes(path);
   struct Fault { platform::WriteFaultStage stage; int error; const char* reason; };
   for (const Fault& f : {Fault{platform::WriteFaultStage::kWrite, ENOSPC, "磁盘空间不足"},
                          Fault{platform::WriteFaultStage::kSync, EIO, "磁盘读写错误"},
@@ -188,8 +208,7 @@
       platform::WriteFaultScope fault(f.stage, f.error, 4);
       EXPECT_FALSE(doc->DoSave(path.c_str()));
     }
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), earlier);
+    EXPECT_EQ(FileBytes(path), earlier);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, CString(("保存文件失败：" + path + "（" + f.reason + "）").c_str()));
@@ -204,6 +223,85 @@
   const CString profile = platform::AppProfile().GetProfilePath();
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "保存文件失败：" + profile + "（没有写入权限）");
+}
+
+// A document without a path asks where to save; only a save that succeeds gives it the path.
+TEST_F(DocViewTest, UnnamedDocumentAsksWhereToSave) {
+  app->OnFileNew();
+  CDataDoc* doc = Doc();
+  doc->m_text = "a new document that has no path so far";
+  doc->m_value = 11;
+  doc->SetModifiedFlag();
+  const std::string path = folder.File("named.dat");
+
+  // The dialog is cancelled.
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_EQ(SaveDialogs(), 1);
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+  EXPECT_TRUE(doc->IsModified());
+
+  // A name is chosen, but the file cannot be written.
+  ui.QueueFile(path.c_str());
+  {
+    platform::WriteFaultScope fault(platform::WriteFaultStage::kWrite, ENOSPC, 4);
+    EXPECT_FALSE(doc->DoFileSave());
+  }
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, CString(("保存文件失败：" + path + "（磁盘空间不足）").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(doc->GetPathName().IsEmpty());
+  EXPECT_TRUE(doc->IsModified());
+
+  ui.QueueFile(path.c_str());
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(SaveDialogs(), 3);
+  EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+  EXPECT_EQ(doc->GetTitle(), CString("named.dat"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ((*app->m_pRecentFileList)[0], CString(path.c_str()));
+
+  // The next save knows the path and does not ask.
+  doc->m_value = 12;
+  doc->SetModifiedFlag();
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(SaveDialogs(), 3);
+  ASSERT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+  EXPECT_EQ(doc->m_value, 12);
+}
+
+// When the save after "Yes" fails, neither opening another file nor closing the frame goes on.
+TEST_F(DocViewTest, FailedSaveFromThePromptKeepsTheDocumentOpen) {
+  app->OnFileNew();
+  const std::string other = SaveFile("other.dat", "other", 2);
+  const std::string path = SaveFile("current.dat", "earlier", 1);
+  const std::string earlier = FileBytes(path);
+  ASSERT_FALSE(earlier.empty());
+  CDataFrame* frame = Frame();
+  CDataDoc* doc = Doc();
+  const CString changed = "changes that do not fit onto the full disk";
+  doc->m_text = changed;
+  doc->SetModifiedFlag();
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the frame" : "opening another file");
+    ui.ClearRecords();
+    ui.QueueAnswer(IDYES);
+    {
+      platform::WriteFaultScope fault(platform::WriteFaultStage::kWrite, ENOSPC, 4);
+      if (closing) {
+        frame->SendMessage(WM_CLOSE);
+      } else {
+        EXPECT_EQ(app->OpenDocumentFile(other.c_str()), nullptr);
+      }
+    }
+    ASSERT_EQ(Frame(), frame);
+    ASSERT_EQ(Doc(), doc);
+    ASSERT_EQ(ui.Boxes().size(), 2u);  // the question, then the failure
+    EXPECT_EQ(ui.Boxes()[1].text, CString(("保存文件失败：" + path + "（磁盘空间不足）").c_str()));
+    EXPECT_EQ(doc->m_text, changed);
+    EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileBytes(path), earlier);
+  }
 }
 
 TEST_F(DocViewTest, FailedOpenKeepsOrReplacesTheDocument) {
@@ -267,4 +365,25 @@
   EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
+TEST_F(DocViewTest, ClosingTheFrameSavesOnYes) {
+  app->OnFileNew();
+  Doc()->m_text = "saved on closing";
+  Doc()->SetModifiedFlag();
+  // The document has no path: cancelling the save dialog cancels the closing too.
+  ui.QueueAnswer(IDYES);
+  Frame()->SendMessage(WM_CLOSE);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(SaveDialogs(), 1);
+  EXPECT_TRUE(Doc()->IsModified());
+
+  const std::string path = folder.File("closing.dat");
+  ui.QueueAnswer(IDYES);
+  ui.QueueFile(path.c_str());
+  Frame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_NE(FileBytes(path).find("saved on closing"), std::string::npos);
+}
+
 }  // namespace
